The main menu's buttons can be worked only with the mouse. The menu already takes text commands such as RefreshLogin(), but none of them operates a button, so key bindings and scripts have no way to do it.

Please add the commands PressContinue(), PressNewGame(), PressLevelEditor(), PressQuit(), PressLogin() and PressWebSite(). Each should do what a click on that button does. Like a click, a command should have no effect while the welcome message, the logo or a pop-up is in front, or when the menu has no such button. The existing commands and mouse clicks must keep working as they do.

HandleCommand is where a text line reaches the main menu, and today it knows three lines. "EscPressed()" and "SkipRegisteration()" share the branch that ends the welcome message or the logo, and "RefreshLogin()" rebuilds the login button. Any other text matches neither comparison and is dropped without effect. The buttons get their behaviour elsewhere: BuildMenu asks the menu widget for four slots and connects the myClicked signal of each button it finds to OnContinue, OnNewGame, OnLevelEditor or OnQuit. Nothing joins the two, so a key binding or a script cannot operate a button.

The handlers themselves are a good entry point. They are public members of the implementation class, and the tests already call OnQuit, OnLevelEditor, OnNewGame and OnWebSite directly. Whatever guards a handler has against a second leave therefore apply to a command as well, provided the command goes through the handler and does not build its own console line. I do not want a second copy of the lines for Continue or Quit in HandleCommand, because the two copies could drift apart.

What a handler does not know is whether the player could have clicked at that moment. A click is stopped by things outside the handler: during the logo a blocker lies over the desktop, and a pop-up takes the mouse away from the menu. A text command bypasses all of that. If HandleCommand simply called OnQuit for "PressQuit()", a key pressed during the logo would start a leave behind it, so the command path needs its own conditions.

The first condition is the phase of the visit. While myWelcome or myLogo is set, the menu scene has not started, and under the logo the menu may not even be built yet. Checking both pointers in HandleCommand covers this. The order of the branches matters too: Esc and RefreshLogin() are compared before the new condition, so they keep working in each phase where they work today.

The second condition is a pop-up. CCheapMouseController already has a rule for this: it ignores the mouse while the desktop has more children than its limit, which is 1 by default. The login and web site buttons use that default. IsMenuCovered applies the same rule by testing whether Desktop()->GetChildren().size() is greater than 1. The menu widget is itself a child of the desktop, so a count of 1 is the uncovered menu. Asking the pop-up code whether something is open would be another way, but it would tie the menu to a module it otherwise reaches only through console lines.

The third condition is that the button exists. BuildMenu tests the result of GetButton before it connects anything, so a slot can be empty. hasProgress is passed to CreateMainMenu, and a menu without progress probably has no Continue button. PressMenuButton therefore asks GetButton for the slot before it calls the handler. Without that check, "PressContinue()" could take a new player to the map although the menu offers no such choice.

For the four text buttons I prefer one table, MENU_ACTIONS, that holds the command, the slot and the handler together. BuildMenu then loops over it to connect the signals, and PressMenuButton loops over it to find a command. The alternative is to leave the four if statements in BuildMenu alone and write four more comparisons in HandleCommand. That works, but a slot and its handler would then be paired in two places, and a mistake in one of them would make a command do something other than its button. The table keeps the present order of Continue, New game, Level editor and Quit, so the connections are made in the same sequence.

The slot field is declared with decltype of CMainMenuWidget::SLOT_QUIT. That keeps exactly the type GetButton is given today, whether the slots are an enum or integer constants, without a cast. The login and web site buttons do not fit the table, since they are cheap widgets without a slot and their handlers take an int. Their two commands are compared first in PressMenuButton, which checks the button pointer and then calls OnLogin or OnWebSite with the default argument.

Take "PressQuit()" in the menu scene with nothing open. Today it equals none of the three known lines, and HandleCommand returns having done nothing. With the new branch, myWelcome and myLogo are both null, the desktop has 1 child, and 1 > 1 is false, so PressMenuButton runs. It reaches the fourth entry of the table, finds the button in SLOT_QUIT and calls OnQuit, just as the click signal does.

Now take the same line with one pop-up widget on the desktop beside the menu. The count is 2, 2 > 1 is true, and IsMenuCovered stops the command before any lookup, so no leave starts. The same happens to "PressLogin()", which means a repeated key press does not open a second login box over the first. A line such as "PressSomething()" in the uncovered scene goes through the table, matches no entry and is dropped, as it is today.

Commands reach the menu with their namespace already removed: the tests send "Game::RefreshLogin()", and the sub-task receives "RefreshLogin()". I expect "Game::PressQuit()" to arrive as "PressQuit()" in the same way, but it still has to be checked that the root task forwards lines it does not know. OnLogin runs a console line of its own while the incoming one is being executed. That nesting probably happens already when a sub-task switch starts the menu and its music, yet it deserves a test.

A test should send each of the six commands in the menu scene and compare the outcome with a direct call of the handler. It should also pin down that "PressQuit()" starts no leave during the welcome message, during the logo, or with an extra child on the desktop, and that it works again once that child is gone. A menu built without progress should ignore "PressContinue()" if its slot is empty. Clicks on the four text buttons need a check as well, because their connections now come from the table.

@@ -5,6 +5,11 @@
  * once. The buttons that leave the menu do not switch by themselves: they store a console line and
  * start a fade, and the task's Update runs that line once the leave time has passed. A switch that
  * is refused brings the same menu back.
+ *
+ * The buttons of the scene also answer to text commands: PressContinue(), PressNewGame(),
+ * PressLevelEditor(), PressQuit(), PressLogin() and PressWebSite(). Each does what a click on its
+ * button does, and like a click it does nothing while the welcome message, the logo or a pop-up is
+ * in front.
  */
 #include "quillo_full/flow/mainmenu/mainmenutask.h"
 
@@ -65,6 +70,11 @@
 // command with this text, so a quit has to be passed to Leave as exactly this line.
 const char* const QUIT_LINE = "Quit()";
 
+// The commands of the two cheap buttons. These have no slot in the menu widget, so they stand here
+// and not in MENU_ACTIONS.
+const char* const PRESS_LOGIN = "PressLogin()";
+const char* const PRESS_WEB_SITE = "PressWebSite()";
+
 // Lasts for the whole process, so automatic login is considered on one visit only. A visit that
 // showed the welcome message leaves it false, and the next visit takes its turn; playing offline
 // sets it without logging in.
@@ -92,10 +102,54 @@
 
 kest::ui::CDesktopWidget* Desktop() { return kest::ui::CDesktopWidget::GetSingletonPtr(); }
 
+// The menu widget is one child of the desktop, so a second one means that something, such as a
+// pop-up, lies over it. CCheapMouseController ignores the mouse by the same rule.
+bool IsMenuCovered()
+{
+    return Desktop()->GetChildren().size() > 1;
+}
+
 void Fade(const kest::CSpritePtr& sprite, int alpha, int step)
 {
     if (sprite.IsValid())
         new kest::CExternalAnimator(new kest::CSpriteSetAlphaUpdator(sprite.Get(), alpha, step), 500, "t");
+}
+
+typedef CQuilloMainMenuTask::CQuilloMainMenuTaskImpl MenuImpl;
+
+// A text button of the menu: the command that presses it, its slot in the menu widget and what it
+// does. Clicks and commands both go by this table, so they cannot come to differ.
+struct MenuAction
+{
+    const char* command;
+    decltype(CMainMenuWidget::SLOT_QUIT) slot;
+    void (MenuImpl::*handler)();
+};
+
+const MenuAction MENU_ACTIONS[] = {
+    {"PressContinue()", CMainMenuWidget::SLOT_CLOSE_OR_CONTINUE, &MenuImpl::OnContinue},
+    {"PressNewGame()", CMainMenuWidget::SLOT_NEW_GAME, &MenuImpl::OnNewGame},
+    {"PressLevelEditor()", CMainMenuWidget::SLOT_LEVEL_EDITOR, &MenuImpl::OnLevelEditor},
+    {"PressQuit()", CMainMenuWidget::SLOT_QUIT, &MenuImpl::OnQuit},
+};
+
+// A line that is no button's command, or whose button the menu does not have, does nothing.
+void PressMenuButton(MenuImpl& menu, const std::string& line)
+{
+    if (line == PRESS_LOGIN)
+    {
+        if (menu.GetLoginButton()) menu.OnLogin();
+        return;
+    }
+    if (line == PRESS_WEB_SITE)
+    {
+        if (menu.GetWebSiteButton()) menu.OnWebSite();
+        return;
+    }
+    CMainMenuWidget* widget = menu.GetMenuWidget();
+    if (!widget) return;
+    for (const MenuAction& action : MENU_ACTIONS)
+        if (line == action.command && widget->GetButton(action.slot)) (menu.*action.handler)();
 }
 
 } // namespace
@@ -337,14 +391,9 @@
     myMenu = new CMainMenuWidget(Desktop(), kest::ui::Rect(261, 250, 522, 505), "mainmenu_window", false);
     myMenuLife = myMenu->GetLifeMark();
     myMenu->CreateMainMenu(hasProgress);
-    if (kest::ui::CButtonWidget* b = myMenu->GetButton(CMainMenuWidget::SLOT_CLOSE_OR_CONTINUE))
-        b->myClicked.Connect(this, &CQuilloMainMenuTaskImpl::OnContinue);
-    if (kest::ui::CButtonWidget* b = myMenu->GetButton(CMainMenuWidget::SLOT_NEW_GAME))
-        b->myClicked.Connect(this, &CQuilloMainMenuTaskImpl::OnNewGame);
-    if (kest::ui::CButtonWidget* b = myMenu->GetButton(CMainMenuWidget::SLOT_LEVEL_EDITOR))
-        b->myClicked.Connect(this, &CQuilloMainMenuTaskImpl::OnLevelEditor);
-    if (kest::ui::CButtonWidget* b = myMenu->GetButton(CMainMenuWidget::SLOT_QUIT))
-        b->myClicked.Connect(this, &CQuilloMainMenuTaskImpl::OnQuit);
+    for (const MenuAction& action : MENU_ACTIONS)
+        if (kest::ui::CButtonWidget* b = myMenu->GetButton(action.slot))
+            b->myClicked.Connect(this, action.handler);
 
     delete myAnimation;
     myAnimation = nullptr;
@@ -500,6 +549,9 @@
     }
     else if (line == "RefreshLogin()")
         RefreshLogin();
+    // A command passes by whatever keeps the mouse from the buttons, so that is asked for here.
+    else if (!myWelcome && !myLogo && !IsMenuCovered())
+        PressMenuButton(*this, line);
 }
 
 void CQuilloMainMenuTask::CQuilloMainMenuTaskImpl::Leave(const std::string& line)
